When a short delta's data ends in the middle of a run, none of that run's words reach the plane, even those that arrived whole. Keep the words that arrived so a truncated animation shows as much as possible, and still report the early end.

For a run, the decoder reads `count` and then asks `has_bytes` for all `count * word_bytes` bytes at once. If even the last byte is missing, it returns `ended_early(delta_runs_past)` before `words.put` is called, so a long run that lost only its tail contributes nothing to the plane. The format comment says the same: such a group ends the plane before it writes. That falls short of what `decode/delta.h` promises for the delta decoders, namely that damage never stops a decoder from applying what it could read.

I work out how many whole words of the run are present, as the smaller of `count` and the remaining bytes divided by `word_bytes`. Those words go through the existing loop, and the same fault is returned if they are fewer than `count`. Checking `has_bytes` for each word inside the loop would also work, but it repeats a bounds check that one division settles. Padding the missing words with zeros would be wrong, because it would overwrite picture content with values the data never held. The subtraction `data.size() - at` needs `at` to be within the data. That should hold, because the code and count have to be present before a run is read.

Take `pos` at 0 and a run with code -2 and count 4, followed only by the bytes 12 34 56 78 9A. The run needs 8 bytes and 5 are there, so today the plane stays as it was and the fault is returned. With the new lines `present` is 2: word 1 becomes 12 34, word 2 becomes 56 78, the lone 9A is ignored, and the same fault is returned. If the count is 2 and 4 bytes follow, `present` equals `count`, both words are written and reading goes on after them, as it does now.

A test should pin the first example, including the untouched words 3 and 4 and the unchanged status. It should also cover a run with no whole word left, which writes nothing, and a cut run that starts near the end of the plane, where `put` still has to drop the words that fall outside. Callers see different planar bytes only for runs that are cut short. The format comment has to change too, since it currently rules out any write from such a group.

@@ -10,10 +10,12 @@
 //   -2 or less     move -(code + 2) words on; a 16-bit count and that many
 //                  words follow, and each moves one word on before it goes in
 // Words that fall past the end of the plane are dropped and the groups read
-// on. A group that runs past the data, or a plane whose groups reach the end
-// of the data without the end code, ends the plane before it writes and is
-// reported; so are a plane offset past the data and data too short for the
-// offsets of the planes the picture has.
+// on. A run of words that the end of the data cuts short puts in the words
+// that are there whole (a lone last byte is left out), then ends the plane and
+// is reported. Any other group that runs past the data, or a plane whose
+// groups reach the end of the data without the end code, ends the plane with
+// nothing more written and is reported; so are a plane offset past the data
+// and data too short for the offsets of the planes the picture has.
 #include <algorithm>
 #include <cstddef>
 
@@ -62,9 +64,11 @@
         }
         const std::size_t count = be16_at(data, at + word_bytes);
         at += 2 * word_bytes;
-        if (!has_bytes(data, at, count * word_bytes)) return ended_early(delta_runs_past);
+        // The whole words of the run that the data still holds.
+        const std::size_t present = std::min(count, (data.size() - at) / word_bytes);
         pos += run_skip_base - code;
-        for (std::size_t i = 0; i < count; ++i) words.put(++pos, data, at + i * word_bytes);
+        for (std::size_t i = 0; i < present; ++i) words.put(++pos, data, at + i * word_bytes);
+        if (present < count) return ended_early(delta_runs_past);
         at += count * word_bytes;
     }
 }
